The broadcast command code says some things twice. Each table row states how its name is matched, although the kind of effect it carries already settles that, so the two could come to disagree. The rule that text without a note's prefix selects no command is written out wherever a text is looked up. The check for a longer-named copy buries its cheap early test in a flag-driven loop and reuses a variable name for something else. Please state each rule once and make that check readable. Commands must reach the same notes with the same effects as today.

The table in this file pairs each command name with one effect, and the comment on `CommandRow` promises that exactly one of the three effect pointers is set. The struct also carries a `MatchKind`, and the three macros fill it in a fixed way: `PLAIN_ROW` always gives `MATCH_WHOLE`, while `NUMBER_ROW` and `TEXT_ROW` always give `MATCH_PREFIX`. So the field holds nothing that the effect pointers do not already say. A row whose `plain` pointer is set matches its whole name, and any other row matches its name as a prefix, because a value follows it.

That redundancy is harmless while the macros agree with it, but nothing enforces the agreement. A fourth macro, or a slip in one of these three, could give a plain effect a prefix match, and the compiler would accept it. I drop the field and let `rowOf` pass `row.plain ? MATCH_WHOLE : MATCH_PREFIX` to `commandMatches`. The row header describes the same rule: a row without a value matches its whole name, and a row with a value matches as a prefix. The comment on the struct now states that rule, since the struct no longer has a field that spells it out.

The second repetition concerns null. `commandAfterName` returns null when the text does not begin with the note's prefix, so both places that look up a row have to guard against it. `handleBroadcast` does so with `command ? rowOf(command) : 0`, and the loop over the other notes does so with `command && rowOf(command)`. Both mean that a text without the prefix selects no row. I move that answer into `rowOf`, which returns 0 for a null command, so both callers can pass the result of `commandAfterName` straight in.

I consider a small struct that returns the row and the command text together, since `handleBroadcast` needs both. It would add a type and a function to save one local variable, and the loop over the other notes needs only the row. A null-tolerant `rowOf` is smaller and leaves `handleBroadcast` almost as it is. `command` stays a local there because `meantForLongerName` and `dispatchCommand` both take it.

The third awkward spot is the start of `meantForLongerName`. It walks the ends of the command with a `couldBe` flag that is a loop condition, a result and a guard all at once, and the test for name characters sits in the middle of that walk. The question it answers is simple: is some end of the command a command too, with only name characters before it? I give that question its own function, `couldLengthenName`, and the character test becomes `isNameCharacter`. With early returns, the flag disappears.

The walk itself must not change. Today it starts at `command + 1`, stops at the terminating zero, stops at the first end whose preceding character cannot be in a name, and stops once `rowOf` finds a row. The new loop has the condition `*end && isNameCharacter(end[-1])` and returns true as soon as `rowOf(end)` is not null. It visits the same ends in the same order. Starting at `command + 1` is still safe, because `handleBroadcast` calls `meantForLongerName` only after `rowOf` has found a row for the command, so the command is not empty.

Take the text `@JotletPluginToggle` from the existing comment, received by the note named `Jotlet`. The command is `PluginToggle`, which selects a row. Under the present lines the walk passes `luginToggle`, `uginToggle` and so on until `end` points at `Toggle`; there `rowOf` succeeds, `couldBe` becomes true and the other notes are looked up. Under the new lines `couldLengthenName` returns true at the same end. If a copy named `JotletPlugin` is running, `commandAfterName` gives `Toggle` for it, `rowOf` finds a row, and `meantForLongerName` returns true both ways, so this note leaves the text alone.

Take `@JotletAbout` as the opposite case. The ends are `bout`, `out`, `ut` and `t`, and none of them is a command. The present loop runs out with `couldBe` still false, and the function returns false without calling `findLongerNamedNotes`. The new loop also runs out, `couldLengthenName` returns false, and the window search is again skipped. That matters because the comment explains why the search is worth avoiding: it asks the system about every window of the thread. I keep that reason beside the early return and move the description of the test to the new function.

The loop over `others.names` also declares a `command` that hides the parameter of the same name. A reader has to notice that the inner one is the text read for the other note's name and not for this one. With the null case handled by `rowOf`, the loop needs no local at all, and the shadowing goes away.

Nothing changes for callers. The note window passes its `lParam` text to `handleBroadcast`, whose signature stays, and the order of the checks inside it stays too. The row list is shared with the command fuzzer, but the list itself is untouched; only the local macros that turn it into `CommandRow` values lose one entry each. The initialisers must follow the new member order, so the macros and the struct have to change together.

A test should pin down who takes a text, since that is where a slip would show. It should check that a plain command with extra characters after its name selects nothing, while a command with a value still accepts text after its name. It should also check that `@JotletPluginToggle` goes to `JotletPlugin` when that copy is running and to `Jotlet` when it is not. A text with a foreign prefix should do nothing, because that case now depends on the null check in `rowOf`.

@@ -16,25 +16,30 @@
 #include "window/layering.h"
 #include "window/placement.h"
 
-// One typed column per kind of value: exactly one effect is set.
+// One typed column per kind of value: exactly one effect is set, and it also
+// settles how the name is matched: whole for a plain effect, as a prefix for
+// an effect that takes a value.
 struct CommandRow {
     const char* name;
-    MatchKind match;
     void (*plain)();
     void (*withNumber)(int number);
     void (*withText)(const char* text);
 };
 
-#define PLAIN_ROW(name, effect) {name, MATCH_WHOLE, effect, 0, 0},
-#define NUMBER_ROW(name, effect) {name, MATCH_PREFIX, 0, effect, 0},
-#define TEXT_ROW(name, effect) {name, MATCH_PREFIX, 0, 0, effect},
+#define PLAIN_ROW(name, effect) {name, effect, 0, 0},
+#define NUMBER_ROW(name, effect) {name, 0, effect, 0},
+#define TEXT_ROW(name, effect) {name, 0, 0, effect},
 
 static const CommandRow commandTable[] = {JOTLET_COMMAND_ROWS(PLAIN_ROW, NUMBER_ROW, TEXT_ROW)};
 
+// The row a command selects, or null. A null command, which is what
+// commandAfterName gives for a text without the note's prefix, selects none.
 static const CommandRow* rowOf(const char* command)
 {
+    if (!command)
+        return 0;
     for (const CommandRow& row : commandTable)
-        if (commandMatches(command, row.name, row.match))
+        if (commandMatches(command, row.name, row.plain ? MATCH_WHOLE : MATCH_PREFIX))
             return &row;
     return 0;
 }
@@ -56,6 +61,21 @@
         row.withText(value);
 }
 
+static bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether some end of the command is a command too and what comes before that
+// end could lengthen a name. The command is not empty.
+static bool couldLengthenName(const char* command)
+{
+    for (const char* end = command + 1; *end && isNameCharacter(end[-1]); end++)
+        if (rowOf(end))
+            return true;
+    return false;
+}
+
 // A text that spells a command for this note may spell one for a copy whose
 // name begins with this one's ("@JotletPluginToggle" is PluginToggle for
 // "Jotlet" and Toggle for "JotletPlugin"): the longer name is the one the
@@ -63,26 +83,14 @@
 static bool meantForLongerName(const char* text, const char* command)
 {
     // Looking for the other notes asks the system about every window of the
-    // thread: it is done only where some end of the command is a command too
-    // and what comes before that end could lengthen a name.
-    bool couldBe = false;
-    for (const char* end = command + 1; *end && !couldBe; end++) {
-        char added = end[-1];
-        bool nameCharacter = (added >= 'a' && added <= 'z') || (added >= 'A' && added <= 'Z') ||
-            (added >= '0' && added <= '9') || added == '-' || added == '_';
-        if (!nameCharacter)
-            break;
-        couldBe = rowOf(end) != 0;
-    }
-    if (!couldBe)
+    // thread: it is done only where the command leaves room for a longer name.
+    if (!couldLengthenName(command))
         return false;
     OtherNotes others;
     findLongerNamedNotes(&others);
-    for (int i = 0; i < others.count; i++) {
-        const char* command = commandAfterName(text, others.names[i]);
-        if (command && rowOf(command))
+    for (int i = 0; i < others.count; i++)
+        if (rowOf(commandAfterName(text, others.names[i])))
             return true;
-    }
     return false;
 }
 
@@ -98,7 +106,7 @@
         showPlugins(false);
     // A text for another note costs this one a comparison of its prefix.
     const char* command = commandAfterName(text, noteName());
-    const CommandRow* row = command ? rowOf(command) : 0;
+    const CommandRow* row = rowOf(command);
     if (row && !meantForLongerName(text, command))
         dispatchCommand(*row, command);
 }
